When a name's last failed login is dated after the present time, because the clock was set back or another workstation's clock runs ahead, the login wait never counts down. It stays at its full length until the clock has passed the date of that failure, so a wait of one second can refuse a user for an hour or a day. Such a wait should count down as usual and end no later than its own length after the first check that finds the failure dated ahead. Correctly dated failures should wait exactly as today.

The fault is in `remaining`. It adds the wait to `lastAt`, subtracts `utcMilliseconds()` and clamps the result between 0 and the wait. The clamp was clearly written for a last failure dated after now, and it does keep one answer from exceeding what the count asks. But the function remembers nothing between calls, so while `lastAt` is still ahead of the clock every call hits the upper bound and gives the full wait again.

Take a name with three failures, which gives a wait of 1000 ms, with `lastAt` at 10000000 and a clock set back one hour to 6400000. The sum is 3601000, clamped to 1000. One second later it is 3600000, again clamped to 1000. The answer only starts to fall when the clock reaches 10000000, so the one-second wait really lasts 3601 seconds. The login dialog refuses an attempt whenever the wait is above 0, so the right password does not help during that hour.

A date in the future cannot say how much of the wait has passed, so something else has to measure it. The platform clock already offers `steadyMilliseconds()`, which only goes forward and is meant for waits. I note its value when a failure dated ahead is first met, and from then on I subtract the time since that meeting from the wait. In the example, with the first meeting at steady time 50000, that call still answers 1000, a call at 50400 answers 600, and one at 51000 answers 0.

A simpler idea is to treat a future date as no wait at all, but then a clock that is slightly off would cancel the wait altogether. Rewriting the stored date to the local time is no better: a mere read would then write to the register and change what other workstations see. Measuring from the first meeting keeps the full length of the wait and leaves the stored failure alone.

The note has to outlive the moment when the clock catches up. Suppose another workstation is 2000 ms ahead and the wait is 1000 ms. The steady measure reaches 0 after 1000 ms, but when the clock equals `lastAt` at 2000 ms, the calculation by date alone would give 1000 again. So once a failure has been met as ahead, the answer is the smaller of the two measures for as long as its count and date stay the same. At 2000 ms that is 0.

A failure that is not dated ahead and was never met as ahead takes the same calculation as now, and the steady clock is not consulted. I keep that restriction deliberately, because tests fix the UTC clock on its own, and a real steady clock running beside it would take odd milliseconds off answers they expect to be exact. For the same reason the first meeting returns the full wait directly instead of reading the steady clock a second time. If the steady clock is ever behind the noted time, as when a test clears a fixed value, the clamp holds the answer at the wait by date.

One name can have failures in the register and in `unkept_` at once, and `remainingWait` asks about both in the same call. With a single note per name the two would overwrite each other at each check, and neither would count down. I therefore keep two maps, `keptAhead` and `unkeptAhead`, both under the user name key. Each holds at most one entry per name, so failures arriving from another workstation replace the old note instead of piling up.

The notes belong to the run of the program and sit beside `remaining`, so the class keeps its members. A new count or date makes a note stale by itself, but the same count and date can come back after a success, above all under a fixed clock. Both `recordFailure` and `recordSuccess` therefore forget the name's notes. After a restart a failure that is still dated ahead is met anew and waits its full length once more, which is at most 30000 ms.

A test should record three failures, set the UTC clock back an hour and fix the steady clock. It should then expect 1000 at first, 600 after 400 steady milliseconds, and 0 after 1000. It should also move the UTC clock up to the failure's date and still expect 0, and check that a fourth failure starts a full wait of 2000. The same steps with the register failing would cover the count kept in memory.

@@ -13,11 +13,42 @@
 constexpr std::int64_t kFirstWaitMs = 1000;
 constexpr std::int64_t kLongestWaitMs = 30000;
 
-// A last failure dated after now (a clock set back, another workstation's clock ahead) makes
-// the wait no longer than the count alone asks.
-std::int64_t remaining(int count, std::int64_t lastAt) {
+// A last failure dated after now (a clock set back, another workstation's clock ahead), and when
+// this run of the program first met it. Its date cannot tell how much of the wait has passed, so
+// the time since that meeting does.
+struct AheadFailure {
+    int count = 0;
+    std::int64_t lastAt = 0;
+    std::int64_t metAt = 0; // steadyMilliseconds() at the first meeting
+};
+using AheadFailures = std::map<std::string, AheadFailure>; // by user name key
+
+// Two, since a name may have failures in the register and in memory at once.
+AheadFailures keptAhead;
+AheadFailures unkeptAhead;
+
+void forgetAhead(const std::string& key) {
+    keptAhead.erase(key);
+    unkeptAhead.erase(key);
+}
+
+// What is left of the wait by the date of the last failure. One met while dated after now waits
+// no longer than the count asks, counted from that meeting, also once the clock has passed its
+// date: the wait is not served twice.
+std::int64_t remaining(AheadFailures& ahead, const std::string& key, int count,
+                       std::int64_t lastAt) {
     const std::int64_t wait = LoginBackoff::waitAfter(count);
-    return std::clamp<std::int64_t>(lastAt + wait - utcMilliseconds(), 0, wait);
+    const std::int64_t now = utcMilliseconds();
+    const std::int64_t byDate = std::clamp<std::int64_t>(lastAt + wait - now, 0, wait);
+    const auto met = ahead.find(key);
+    if (met == ahead.end() || met->second.count != count || met->second.lastAt != lastAt) {
+        if (lastAt > now) {
+            ahead[key] = AheadFailure{count, lastAt, steadyMilliseconds()};
+        }
+        return byDate;
+    }
+    const std::int64_t served = steadyMilliseconds() - met->second.metAt;
+    return std::clamp<std::int64_t>(wait - served, 0, byDate);
 }
 
 } // namespace
@@ -37,18 +68,20 @@
     const std::string key = userNameKey(userName);
     readWithoutFailures_.clear();
     if (DoReadLoginFailures(userName, kept) == DB_DONE) {
-        wait = remaining(kept.count, kept.lastAtMs);
+        wait = remaining(keptAhead, key, kept.count, kept.lastAtMs);
         if (kept.count == 0 && unkept_.count(key) == 0) {
             readWithoutFailures_ = key;
         }
     }
     if (const auto found = unkept_.find(key); found != unkept_.end()) {
-        wait = std::max(wait, remaining(found->second.count, found->second.lastAt));
+        const Failures& failures = found->second;
+        wait = std::max(wait, remaining(unkeptAhead, key, failures.count, failures.lastAt));
     }
     return wait;
 }
 
 void LoginBackoff::recordFailure(const std::string& userName) {
+    forgetAhead(userNameKey(userName)); // the new failure starts a wait of its own
     readWithoutFailures_.clear();
     const std::int64_t now = utcMilliseconds();
     LoginFailures kept;
@@ -69,6 +102,7 @@
     }
     readWithoutFailures_.clear();
     unkept_.erase(key);
+    forgetAhead(key);
 }
 
 LoginBackoff& loginBackoff() {
